The benchmark level's walker setup packs platform number, row, column and sideways offset into arithmetic on one loop index with bare 20s and 5s. Its comment promises that the rest of the bodies are scattered over the ground, but 60 bodies leave no rest. Make the starting layout readable and its description true, with the same bodies, positions, phases and creation order, so measurements stay comparable.

The walker loop in TLevel's constructor runs one index i from 0 to kBodies - 1 and recovers everything from it. i % 20 is the platform, i / 20 selects one of the places over that platform, and platform % 5 and platform / 5 give its column and row. The number 20 also appears as the starting height, where it means something unrelated. The comment says that bodies left over after three per platform go to the ground. With kBodies at 60 and 20 platforms, i / 20 is only ever 0, 1 or 2, so there are no such bodies. A larger kBodies would not scatter anything either: it would only add places further along x.

The underlying cause is that 60 is written as an independent number although it is really platforms times bodies per platform. I name those two factors and compute kBodies from them, so the count reported by the benchmark follows the layout. The position goes into WalkerStart, which takes a platform and a lane, and the constructor loops over both directly. I could correct only the comment, but the reader would still have to decode the index. The platform coordinates repeat the formula that leveltest::BuildLevelGrid uses to place its platforms. That header offers no function for the centres, so I keep the formula here and say in a comment where it comes from.

The order of creation needs care. Entities register themselves when constructed, and the order in which bodies submit their moves probably affects how collisions between them resolve. The lane loop therefore has to be the outer one: it creates one body over each platform before starting the next lane, as i does today. Making platforms the outer loop would read just as naturally, but it would reorder the entities and could change the measured work. The phase also depends on the running number, so I rebuild it as lane * kPlatforms + platform.

Two bodies show that the values agree. For i = 0 the present code gives x = -48 + 0 + 0 - 3 = -51, z = -54 and phase 0; lane 0 on platform 0 gives a centre of -48 and an offset of -3, so the same point and phase. For i = 47 the platform is 7, x is -48 + 48 + 6 - 3 = 3, z is -18 and the phase is 47 * 0.37f. Lane 2 on platform 7 has its centre at x = 0 and an offset of 3, with the same z and the same body number 47. All of these coordinates are small whole numbers that float holds exactly, so regrouping the sums introduces no rounding difference.

I centre the lanes using kBodiesPerPlatform instead of a fixed -3, so they stay symmetric about the platform if that count changes; for three lanes the offsets are -3, 0 and 3. A check of this change should compare all 60 starts and phases in creation order and confirm that the bodies counter still reads 60. The elevators and the 120 settling steps have no part in the index arithmetic, so I leave them alone.

@@ -17,7 +17,24 @@
 
 namespace {
 
-constexpr int kBodies = 60;
+// The platforms of leveltest::BuildLevelGrid, in rows of five along x, and
+// the walkers that start over each of them.
+constexpr int kPlatforms = 20;
+constexpr int kPlatformsPerRow = 5;
+constexpr int kBodiesPerPlatform = 3;
+constexpr int kBodies = kPlatforms * kBodiesPerPlatform;
+
+// Where a walker starts: above the platform, whose centre is the one
+// BuildLevelGrid gives it, in one of the lanes side by side along x.
+TVec3 WalkerStart(int platform, int lane) {
+  constexpr float kStartHeight = 20.0f;
+  constexpr float kLaneSpacing = 3.0f;
+  const float centreX = -48.0f + 24.0f * float(platform % kPlatformsPerRow);
+  const float centreZ = -54.0f + 36.0f * float(platform / kPlatformsPerRow);
+  const float laneX = kLaneSpacing * (float(lane) - 0.5f * float(kBodiesPerPlatform - 1));
+  return {centreX + laneX, kStartHeight, centreZ};
+}
+
 const TEntityType kWalkerType = {"Walker"};
 
 // Walks in a circle of its own: bodies run across platforms, off their
@@ -72,12 +89,12 @@
     leveltest::BuildLevelGrid(grid);
     world.GetCollision().SetStaticGeometry(&grid);
     clock.step = 0.017f;
-    for (int i = 0; i < kBodies; ++i) {
-      // Three bodies over each platform, the rest scattered over the ground.
-      const int platform = i % 20;
-      const TVec3 over{-48.0f + 24.0f * float(platform % 5) + float(i / 20) * 3.0f - 3.0f, 20.0f,
-                       -54.0f + 36.0f * float(platform / 5)};
-      new TWalker(&world, over, float(i) * 0.37f);
+    // Lane by lane: one body over each platform, then the next over each.
+    for (int lane = 0; lane < kBodiesPerPlatform; ++lane) {
+      for (int platform = 0; platform < kPlatforms; ++platform) {
+        const int body = lane * kPlatforms + platform;
+        new TWalker(&world, WalkerStart(platform, lane), float(body) * 0.37f);
+      }
     }
     new TElevator(&world, {-36.0f, 3.0f, -36.0f});
     new TElevator(&world, {36.0f, 3.0f, 36.0f});
